COPYUID codes are read in two separate places that have to agree on what a valid code is and how sources pair with targets. `read_copyuid` expands both UID sets into full lists, while `CopyUids::lay` repeats the same checks and pairs range by range. A single look-up without a stored index also builds a whole index just to answer for one UID. There should be one reading of a COPYUID code behind the table, the index and single look-ups, without intermediate per-UID lists or a throwaway index. Results for callers must stay as they are.

A COPYUID code is currently understood twice. `read_copyuid` splits it into words, checks the word count, the name and the UIDVALIDITY, expands both sets with `expand_uid_set`, compares the sizes and pairs by index. `CopyUids::lay` performs the same split and the same checks, but parses the sets with `UidSet::parse`, compares `count()` on both sides and walks the ranges side by side. Both describe the same rule, that the n-th source belongs to the n-th target, yet nothing ties them together.

The risk is drift. If someone tightens a check in one routine, a code can be accepted for the table that `copied_uids` hands out and be refused by the index behind `target`, or the reverse. The size bound already shows the awkwardness: `lay` compares against `kMaxCopyuidUids`, while `read_copyuid` relies on the default limit of `expand_uid_set`. That default is 100000 in its declaration, so the two agree today, but only because the number is written in two places.

There is also needless work. For a code naming 100000 messages as a single range on each side, `read_copyuid` first fills two vectors of 100000 numbers each, and only then fills the map. The map is the result the caller wants, so its size is justified. The vectors are not, because the ranges already say everything needed to compute each pair.

Single look-ups have a different cost. `copyuid_target` copies the code into a fresh `Completion` and calls `CopyUids::of` to look up one UID. `copied_uid` does much the same when `done.copy_uids` is empty, and its own comment admits that an index is built anew on each call. An ordered index pays off when many UIDs are asked for. For one question it only adds the work of laying runs that are then thrown away.

I want one function that turns a code into its UIDVALIDITY and a list of paired runs, kept in the order the code names them. The side-by-side walk in `lay` already computes exactly that as its local `Piece` list, so it becomes the body of the shared reader, `read_runs`, and `Piece` becomes `PairedRun`. The table, the index and the single look-up then differ only in what they do with the runs.

The other direction, making the index use the expanded lists from `read_copyuid`, would be simpler to write but worse. The index exists to hold ranges, and feeding it one UID at a time would give a run per message for a large move. Building the table by asking an index for each source would also work, but it would still need the sources enumerated from somewhere. The run list is the smallest form that serves all three uses.

Take the code "COPYUID 7 3:5 10:12". At present `read_copyuid` builds the vectors 3, 4, 5 and 10, 11, 12 and inserts the pairs one by one. With the shared reader there is a single run with `low` 3, `high` 5 and `target` 10. The table loop then inserts 3 to 10, 4 to 11 and 5 to 12, so the entries are the same and go in in the same order. I leave out a `reserve` on the map on purpose, because a different bucket count could change the iteration order for anyone who walks `target_of`.

Where the ranges do not line up, "COPYUID 7 1:3,7:8 20:24" is the useful case. The walk gives 1 to 3 at 20, then 7 to 8 at 23. A look-up of 8 finds the second run and adds the offset 1 to 23, which gives 24. A look-up of 5 falls in neither run and gives nullopt. The table built from the same runs holds five entries with the same targets, so the two answers cannot differ.

Repeated sources need care, because the first mention counts. With "COPYUID 7 3,3 10,11" the runs are 3 at 10 and then 3 at 11. The table uses `emplace`, which leaves the existing entry for 3 alone, so 10 stays. `lay` still goes through the runs backwards, so the run with target 10 is assigned last and wins. The single look-up walks forwards and returns at the first run that covers the UID, which is again 10. Keeping the runs in written order is what makes all three rules hold, so I say so beside the member.

The refusals carry over unchanged. A code with the wrong number of words, another name, a UIDVALIDITY that `parse_uid` refuses, a malformed set or a star gives nullopt from the reader. "COPYUID 7 1:3 10:11" is refused because the counts are 3 and 2. A code naming 100001 sources is refused because the check is strictly greater than `kMaxCopyuidUids`, and 100000 still passes. Since `count()` works on ranges, an oversized code is turned away before any run is stored.

At the top of the UID range, the numbers in a run stay 64 bits wide, as they are in `Piece`. That matters more now that the table loop counts from `low` to `high`: with a 32-bit counter, a run ending at 4294967295 would never leave the loop. The conversion back to 32 bits sits in `target_for`, where the result is always one of the targets the code itself named, so nothing is cut off.

For `copied_uid` without a stored index, the order in which codes are consulted must match what the index gives. The declaration promises the tagged completion's code first, then the first untagged OK whose code names the UID. I therefore ask `copyuid_target` for `done.code`, and only if that gives nothing go through `done.untagged` from the front, skipping anything that is not an untagged OK. `CopyUids::of` should yield the same precedence per UID, and a test comparing both paths is the right way to hold that. A stored index is still used whenever there is one.

I considered joining neighbouring runs that continue each other, so that a server listing UIDs singly would produce fewer runs. The present walk does not do that either, and it would add a second rule to the reader for a gain that is separate from this need, so I leave it out. Repeated calls to `copied_uid` without an index also still read the codes each time. The comment there keeps that warning, only now about reading rather than about building an index.

A test should run one table of codes through `read_copyuid`, `copyuid_target` and `CopyUids::of`, and require the same answer for each source. The table should include misaligned ranges, a repeated source, a reversed range, unequal counts, a star, the limit itself and one past it, and a range ending at 4294967295. A second case should give a completion whose tagged and untagged codes disagree on one UID and complement each other on another, and look both up with and without `copy_uids` set.

@@ -2,9 +2,9 @@
  * Reads and writes IMAP UID sets as text, matches FETCH answers to the UIDs asked for, and tells
  * from COPYUID codes which new UID a copied message got. `UidSet::parse` keeps two forms: the
  * ranges as written, by which COPYUID sources and targets are paired by position, and a sorted,
- * merged form for look-ups. COPYUID is served in two ways: `copied_uids` expands codes into one
- * entry per UID, while `CopyUids` holds runs of consecutive UIDs and answers for one source at a
- * time.
+ * merged form for look-ups. Every COPYUID code is read by `read_runs`, as runs of consecutive UIDs:
+ * `copied_uids` expands them into one entry per UID, `CopyUids` indexes them for many look-ups, and
+ * `copyuid_target` walks them for a single one.
  */
 #include "imap_client/uid_sets.hpp"
 
@@ -23,8 +23,52 @@
   return n;
 }
 
-// A code naming more sources than this lays nothing in `CopyUids`; a UID named twice counts twice.
+// A code naming more sources than this is passed over; a UID named twice counts twice.
 constexpr std::size_t kMaxCopyuidUids = 100000;
+
+// The source UIDs `low` to `high`, whose targets go up along with them from `target`.
+struct PairedRun {
+  std::uint64_t low, high, target;
+
+  std::uint32_t target_for(std::uint64_t uid) const {
+    return static_cast<std::uint32_t>(target + (uid - low));
+  }
+};
+
+struct CodeRuns {
+  std::uint32_t uid_validity = 0;
+  // In the order the code names them, so the first run that covers a UID is the one that counts.
+  std::vector<PairedRun> runs;
+};
+
+// The one reader of COPYUID codes. Nullopt when the code is no COPYUID, is malformed, names too
+// many UIDs, or its two sets differ in size.
+std::optional<CodeRuns> read_runs(std::string_view code) {
+  const auto w = split_words(code);
+  if (w.size() != 4 || !helpers::ascii_equal_ignore_case(w[0], "COPYUID")) return std::nullopt;
+  const auto validity = parse_uid(w[1]);
+  const auto sources = UidSet::parse(w[2], UidSet::Star::Refused);
+  const auto targets = UidSet::parse(w[3], UidSet::Star::Refused);
+  if (!validity || !sources || !targets) return std::nullopt;
+  if (sources->count() != targets->count() || sources->count() > kMaxCopyuidUids) return std::nullopt;
+  CodeRuns read{*validity, {}};
+  const auto& s = sources->written();
+  const auto& t = targets->written();
+  std::size_t si = 0, ti = 0;
+  std::uint64_t s_at = s[0].first, t_at = t[0].first;
+  // Each step takes the longest stretch that stays within both current ranges. Sources "1:3,7:8"
+  // with targets "20:24" give 1 to 3 at 20, then 7 to 8 at 23. The counts are equal, so both sides
+  // run out together.
+  while (si < s.size() && ti < t.size()) {
+    const std::uint64_t length = std::min(s[si].second - s_at, t[ti].second - t_at) + 1;
+    read.runs.push_back({s_at, s_at + length - 1, t_at});
+    s_at += length;
+    t_at += length;
+    if (s_at > s[si].second && ++si < s.size()) s_at = s[si].first;
+    if (t_at > t[ti].second && ++ti < t.size()) t_at = t[ti].first;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -150,17 +194,16 @@
 }
 
 std::optional<CopiedSet> read_copyuid(std::string_view code) {
-  auto w = split_words(code);
-  if (w.size() != 4 || !helpers::ascii_equal_ignore_case(w[0], "COPYUID")) return std::nullopt;
-  auto validity = parse_uid(w[1]);
-  if (!validity) return std::nullopt;
-  auto sources = expand_uid_set(w[2]);
-  auto targets = expand_uid_set(w[3]);
-  if (!sources || !targets || sources->size() != targets->size()) return std::nullopt;
-  CopiedSet copied{*validity, {}};
-  // Pairs by position: "COPYUID 7 3:5 10:12" maps 3 to 10, 4 to 11 and 5 to 12. `emplace` leaves
-  // an existing entry alone, so the first mention of a source counts.
-  for (std::size_t i = 0; i < sources->size(); ++i) copied.target_of.emplace((*sources)[i], (*targets)[i]);
+  const auto read = read_runs(code);
+  if (!read) return std::nullopt;
+  CopiedSet copied{read->uid_validity, {}};
+  // "COPYUID 7 3:5 10:12" maps 3 to 10, 4 to 11 and 5 to 12. `emplace` leaves an existing entry
+  // alone, so the first mention of a source counts.
+  for (const PairedRun& run : read->runs) {
+    for (std::uint64_t uid = run.low; uid <= run.high; ++uid) {
+      copied.target_of.emplace(static_cast<std::uint32_t>(uid), run.target_for(uid));
+    }
+  }
   return copied;
 }
 
@@ -189,34 +232,10 @@
 }
 
 void CopyUids::lay(std::string_view code) {
-  const auto w = split_words(code);
-  if (w.size() != 4 || !helpers::ascii_equal_ignore_case(w[0], "COPYUID") || !parse_uid(w[1])) return;
-  const auto sources = UidSet::parse(w[2], UidSet::Star::Refused);
-  const auto targets = UidSet::parse(w[3], UidSet::Star::Refused);
-  if (!sources || !targets || sources->count() != targets->count() || sources->count() > kMaxCopyuidUids) return;
-  // The source and target ranges walked side by side, as runs where both
-  // go up together.
-  struct Piece {
-    std::uint64_t low, high, target;
-  };
-  std::vector<Piece> pieces;
-  const auto& s = sources->written();
-  const auto& t = targets->written();
-  std::size_t si = 0, ti = 0;
-  std::uint64_t s_at = s[0].first, t_at = t[0].first;
-  // Each step takes the longest stretch that stays within both current ranges. Sources "1:3,7:8"
-  // with targets "20:24" give 1 to 3 at 20, then 7 to 8 at 23. The counts are equal, so both sides
-  // run out together.
-  while (si < s.size() && ti < t.size()) {
-    const std::uint64_t length = std::min(s[si].second - s_at, t[ti].second - t_at) + 1;
-    pieces.push_back({s_at, s_at + length - 1, t_at});
-    s_at += length;
-    t_at += length;
-    if (s_at > s[si].second && ++si < s.size()) s_at = s[si].first;
-    if (t_at > t[ti].second && ++ti < t.size()) t_at = t[ti].first;
-  }
+  const auto read = read_runs(code);
+  if (!read) return;
   // Within one code the first mention of a UID counts: laid last.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) assign(it->low, it->high, it->target);
+  for (auto it = read->runs.rbegin(); it != read->runs.rend(); ++it) assign(it->low, it->high, it->target);
 }
 
 CopyUids CopyUids::of(const Completion& done) {
@@ -240,9 +259,12 @@
 }
 
 std::optional<std::uint32_t> copyuid_target(std::string_view code, std::uint32_t source_uid) {
-  Completion done;
-  done.code = std::string(code);
-  return CopyUids::of(done).target(source_uid);
+  const auto read = read_runs(code);
+  if (!read) return std::nullopt;
+  for (const PairedRun& run : read->runs) {
+    if (run.low <= source_uid && source_uid <= run.high) return run.target_for(source_uid);
+  }
+  return std::nullopt;
 }
 
 std::optional<CopiedSet> copied_uids(const Completion& done) {
@@ -268,10 +290,16 @@
 }
 
 std::optional<std::uint32_t> copied_uid(const Completion& done, std::uint32_t source_uid) {
-  // Without a stored index one is built anew on each call, which adds up when many UIDs of one
-  // completion are looked up.
+  // Without a stored index the codes are read anew on each call, which adds up when many UIDs of
+  // one completion are looked up.
   if (done.copy_uids) return done.copy_uids->target(source_uid);
-  return CopyUids::of(done).target(source_uid);
+  // The order of precedence is that of `CopyUids::of`: the tagged code, then the earliest untagged.
+  if (auto found = copyuid_target(done.code, source_uid)) return found;
+  for (const Response& r : done.untagged) {
+    if (r.kind != Response::Kind::Untagged || r.status != "OK") continue;
+    if (auto found = copyuid_target(r.code, source_uid)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vantaro::imap
